Reading a JPEG that stores its picture in several scans, as progressive files do, gives no sign of progress and can't be cancelled until the whole file has been decoded. The first step is reported only when rows start to come out, so a large picture looks like a hang. We want such files to report steps while the scans are being taken in, and to stop soon after the user cancels, with result 2 as today. Their step total may grow to make room for this. Pixels, messages and the limit on scans must stay the same, and files with a single scan must report exactly the steps they report now.

The gap is in the order of work in `LeePixeles`. It calls `lector.Empieza()` first, and only afterwards enters the row loop, where `etapa.Paso(i + 1, alto)` is the one place that reports a step and learns of a cancel. `Empieza` runs `jpeg_start_decompress`. For a picture in several scans, libjpeg does not return from that call until it has read every scan up to the end of image, because no row is final before that.

For a single-scan file this does no harm, since `jpeg_start_decompress` returns quickly and the decoding happens row by row. For a progressive file, the entropy decoding of the entire file falls into that one call. The user sees an open stage with no steps, and pressing cancel has no effect until the rows begin.

The code already has a hook inside that stretch: `VigilaPasadas` is installed as libjpeg's `progress_monitor` and stops files with more than 500 scans. The obvious small change would be to call `Paso` from there. I decide against it. `Paso` ends up in application code, which may well process window messages or throw, and it would then run with libjpeg's C frames below it. A cancel would also have to leave through `longjmp`, as if it were an error, with an empty text to tell the two apart.

libjpeg offers a cleaner way, its buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only sets things up and returns. The caller then calls `jpeg_consume_input`, which takes in one row of blocks or the markers before a scan, until it gives `JPEG_REACHED_EOI`. That puts the loop in our code, with each library call inside its own `Intenta` and `Paso` called between them. A cancel becomes an ordinary `return false`.

I set the mode only when `jpeg_has_multiple_scans` says so. Such a picture already has all its coefficients held by the library, which is what the `HayMemoria(BytesCoeficientes())` test in front of it accounts for, so the mode costs no extra memory. For a single-scan file it would force that full buffer for nothing, so those files keep the present path.

The pixels should not change. In the normal mode libjpeg takes in all scans and then sets up one output pass for the last scan it has seen. `TomaPasadas` does the same explicitly: after the end of image it calls `jpeg_start_output` with `input_scan_number`. The one output pass therefore starts from the same coefficients, including for a file that is cut short. What the mode does require is `jpeg_finish_output` before `jpeg_finish_decompress`, so `Acaba` gains that call when `buffered_image` is set.

The scan limit has to move, because `jpeg_consume_input` does not call the progress monitor. `VigilaPasadas` becomes a plain function on the decompressor that `TomaPasadas` calls right before each `jpeg_consume_input`, inside the same `Intenta`. libjpeg calls the monitor at the same point of its own loop, so the 501st scan is refused at the same moment, with the same `JERR_BAD_PROGRESSION`. `m_Vigia` then has no use left and goes away together with the `progress` pointer.

Next comes the question of what a step is during the scans. libjpeg's own monitor guesses the number of scans and raises its limit when the guess proves too low, so a fraction taken from it can go backwards. The number of bytes consumed is known exactly and only grows. `Fuente` therefore counts what it has given to the library in `cargados`, and `Gastados` subtracts what still lies in the buffer. The old `vacia` flag says the same as `cargados == 0`, so the counter replaces it.

The artificial end of image in `Carga` needs care. Its two bytes are not in the file, but they do sit in the buffer. If they were left out of `cargados`, `Gastados` would fall by two just when the file runs out. I count them like any others and clamp the result to the file's length. For a file cut off at 300000 bytes, `cargados` becomes 300002 with 2 bytes in the buffer, which gives 300000, and it stays at 300000 once those two are consumed.

`AvanceLectura` turns this into steps. With several scans the total is twice the number of rows: the first half follows the bytes, the second half the rows. Take a progressive picture of 1000 rows in a file of 500000 bytes. Today the first report is step 1 of 1000, and it comes after all 500000 bytes are decoded. With the change, 250000 consumed bytes give 1 + 250000 * 999 / 500000, which is step 500 of 2000 in integer arithmetic; the end of the file gives 1000, and the rows run from 1001 to 2000. A single-scan picture of the same height has an entry part of 0 and reports 1 to 1000 of 1000 as before.

Bytes alone are not enough for cancelling. A scan of very few bytes still goes over the whole picture, so the step may stand still for a long time. Asking after every row of blocks would repeat the same step very often in such a file. `Entrada` therefore asks whenever the step has moved and, while it stands still, on every eighth call. A cancel is noticed within a few rows of blocks, and the count does not depend on a clock, which keeps tests repeatable.

`IPorcentaje::Paso` documents `actual` as going from 1 to total, and both halves respect that. The same value can now arrive more than once in a row, which an implementation that draws a bar should take without trouble. One that adds up calls instead of reading `actual` would be wrong for these files, and I think that is unlikely but worth a check in the application.

Setting up the source also moves into a constructor of `Fuente`, because the file's length and the counter belong next to the callbacks that feed them. `base` stays the first data member, which the cast in `Carga` relies on. `CabeEnFichero` can then use the stored `bytes` instead of asking the file again. The comment at the top of the file gains the rule that the application is asked between library calls, since that is what decides the design.

A test needs a progressive file, which libjpeg can write with `jpeg_simple_progression`. It should check that steps arrive in the first half, that they never decrease and end at twice the height, and that the pixels equal those of a plain libjpeg decode. A cancel on the very first step must give 2 and an empty picture. A truncated progressive file should still give 1 with its message. For a single-scan file, the recorded steps should be exactly 1 to the height.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg. The library reports a failure by a jump out of its call, so every call stands inside Intenta,
 // where nothing with a destructor lives between the mark and the call. What is to be freed belongs to the objects
-// around it.
+// around it. The application, which shows the progress and may cancel, is asked between these calls, never out of one.
 
 #include "raster/CJpeg.h"
 
@@ -90,10 +90,28 @@
 
 // ---- Reading -----------------------------------------------------------------------------------------------------
 
+boolean Carga(j_decompress_ptr jpeg);
+void PasaPorAlto(j_decompress_ptr jpeg, long n);
+
+// The file as the library takes it, from its start on.
 struct Fuente {
-    jpeg_source_mgr base;  // first
+    explicit Fuente(CFile& origen) : fichero(&origen), bytes(origen.GetLength()) {
+        base.init_source = [](j_decompress_ptr) {};
+        base.fill_input_buffer = Carga;
+        base.skip_input_data = PasaPorAlto;
+        base.resync_to_restart = jpeg_resync_to_restart;
+        base.term_source = [](j_decompress_ptr) {};
+        origen.SeekToBegin();
+    }
+
+    /// Bytes of the file that the library is through with; it never goes back. An end of image that Carga made up
+    /// doesn't count.
+    ULONGLONG Gastados() const { return std::min<ULONGLONG>(cargados - base.bytes_in_buffer, bytes); }
+
+    jpeg_source_mgr base{};  // first
     CFile* fichero;
-    bool vacia;
+    ULONGLONG bytes;         // of the whole file
+    ULONGLONG cargados = 0;  // given to the library, with what still lies in the buffer
     JOCTET datos[kBuffer];
 };
 
@@ -102,13 +120,13 @@
     auto* const fuente = reinterpret_cast<Fuente*>(jpeg->src);
     std::size_t n = fuente->fichero->Read(fuente->datos, kBuffer);
     if (n == 0) {
-        if (fuente->vacia) ERREXIT(jpeg, JERR_INPUT_EMPTY);
+        if (fuente->cargados == 0) ERREXIT(jpeg, JERR_INPUT_EMPTY);
         WARNMS(jpeg, JWRN_JPEG_EOF);
         fuente->datos[0] = 0xFF;
         fuente->datos[1] = JPEG_EOI;
         n = 2;
     }
-    fuente->vacia = false;
+    fuente->cargados += n;
     fuente->base.next_input_byte = fuente->datos;
     fuente->base.bytes_in_buffer = n;
     return TRUE;
@@ -124,27 +142,48 @@
 }
 
 // A few bytes make a scan, and each goes over the whole picture: a file of nothing but scans would take hours.
-void VigilaPasadas(j_common_ptr jpeg) {
+void VigilaPasadas(j_decompress_ptr jpeg) {
     constexpr int kPasadas = 500;
-    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kPasadas)
-        ERREXIT(reinterpret_cast<j_decompress_ptr>(jpeg), JERR_BAD_PROGRESSION);
-}
+    if (jpeg->input_scan_number > kPasadas) ERREXIT(jpeg, JERR_BAD_PROGRESSION);
+}
+
+// The steps of a reading. Each row is one. A picture in several scans has to come from the file whole before there is
+// a first row: that takes as many steps again, ahead of the rows, told by the bytes of the file.
+class AvanceLectura {
+  public:
+    AvanceLectura(const Etapa& etapa, int filas, bool enPasadas)
+        : m_Etapa(etapa), m_nFilas(filas), m_nEntrada(enPasadas ? filas : 0) {}
+
+    /// Only for a picture in several scans: so many bytes of the file are through.
+    /// @return false once the user has cancelled
+    bool Entrada(ULONGLONG gastados, ULONGLONG bytes) {
+        const auto ultimo = static_cast<ULONGLONG>(m_nEntrada - 1);
+        const int paso = 1 + static_cast<int>(bytes == 0 ? 0 : gastados * ultimo / bytes);
+        // A scan of few bytes stays within one step for long. The user is still asked, though not every time.
+        if (paso == m_nPaso && ++m_nCallados < kCallados) return true;
+        m_nPaso = paso;
+        m_nCallados = 0;
+        return m_Etapa.Paso(paso, m_nEntrada + m_nFilas);
+    }
+
+    /// So many rows are done, from 1 on. @return false once the user has cancelled
+    bool Fila(int hechas) const { return m_Etapa.Paso(m_nEntrada + hechas, m_nEntrada + m_nFilas); }
+
+  private:
+    static constexpr int kCallados = 8;
+
+    const Etapa& m_Etapa;
+    int m_nFilas;
+    int m_nEntrada;       // steps ahead of the rows
+    int m_nPaso = 0;      // the last one told
+    int m_nCallados = 0;  // calls since then
+};
 
 }  // namespace
 
 class CJpeg::Lector : public Motor<jpeg_decompress_struct> {
   public:
-    explicit Lector(CFile& fichero) {
-        m_Fuente.base.init_source = [](j_decompress_ptr) {};
-        m_Fuente.base.fill_input_buffer = Carga;
-        m_Fuente.base.skip_input_data = PasaPorAlto;
-        m_Fuente.base.resync_to_restart = jpeg_resync_to_restart;
-        m_Fuente.base.term_source = [](j_decompress_ptr) {};
-        m_Fuente.fichero = &fichero;
-        m_Fuente.vacia = true;
-        m_Vigia.progress_monitor = VigilaPasadas;
-        fichero.SeekToBegin();
-    }
+    explicit Lector(CFile& fichero) : m_Fuente(fichero) {}
 
     /// @return 1; 2 when it isn't a JPEG; kCabeceraMala
     int LeeCabecera() {
@@ -152,7 +191,6 @@
         const bool bien = Intenta([&] {
             jpeg_CreateDecompress(&m_Jpeg, JPEG_LIB_VERSION, sizeof m_Jpeg);
             m_Jpeg.src = &m_Fuente.base;
-            m_Jpeg.progress = &m_Vigia;
             leido = jpeg_read_header(&m_Jpeg, TRUE);
         });
         if (!bien) return 2;
@@ -167,19 +205,41 @@
     bool CabeEnFichero() {
         constexpr ULONGLONG kPocos = ULONGLONG{1} << 20, kPorByte = 128;  // the plainest blocks take 32 bytes
         const ULONGLONG bloques = (ULONGLONG{m_Jpeg.image_width} + 7) / 8 * ((m_Jpeg.image_height + 7) / 8);
-        if (bloques <= kPocos || bloques / kPorByte <= m_Fuente.fichero->GetLength()) return true;
+        if (bloques <= kPocos || bloques / kPorByte <= m_Fuente.bytes) return true;
         return Falla(JERR_INPUT_EOF);
     }
 
+    /// Makes ready for the pixels. With EnPasadas, TomaPasadas has to follow before the first row.
     bool Empieza() {
         if (!HayMemoria(BytesCoeficientes())) return Falla(JERR_OUT_OF_MEMORY);
         return Intenta([&] {
             if (SeMuestra()) m_Jpeg.out_color_space = kOrden;
+            // Otherwise jpeg_start_decompress itself would take in all scans, and nobody could stop it.
+            m_Jpeg.buffered_image = jpeg_has_multiple_scans(&m_Jpeg);
             jpeg_start_decompress(&m_Jpeg);
             if (SeMuestra()) return;
             const auto muestras = m_Jpeg.output_width * static_cast<JDIMENSION>(m_Jpeg.output_components);
             m_pDescarte = m_Jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_Jpeg), JPOOL_IMAGE, muestras, 1);
         });
+    }
+
+    /// The picture stands in several scans. Known once Empieza is through.
+    bool EnPasadas() const { return m_Jpeg.buffered_image != FALSE; }
+
+    /// Takes all scans from the file, a row of blocks at a time, and goes over to giving out rows.
+    /// @return false when it fails or the user cancels
+    bool TomaPasadas(AvanceLectura& avance) {
+        int tomado = JPEG_ROW_COMPLETED;
+        while (tomado != JPEG_REACHED_EOI) {
+            if (!avance.Entrada(m_Fuente.Gastados(), m_Fuente.bytes)) return false;
+            const bool bien = Intenta([&] {
+                VigilaPasadas(&m_Jpeg);
+                tomado = jpeg_consume_input(&m_Jpeg);
+            });
+            if (!bien) return false;
+        }
+        // The last scan that came: with it the picture is as good as the file has it.
+        return Intenta([&] { jpeg_start_output(&m_Jpeg, m_Jpeg.input_scan_number); });
     }
 
     /// The next row, blue, green and red, the top one first; one that isn't shown is left as it is.
@@ -191,7 +251,10 @@
     }
 
     bool Acaba() {
-        return Intenta([&] { jpeg_finish_decompress(&m_Jpeg); });
+        return Intenta([&] {
+            if (EnPasadas()) jpeg_finish_output(&m_Jpeg);
+            jpeg_finish_decompress(&m_Jpeg);
+        });
     }
 
   private:
@@ -211,8 +274,7 @@
         return Intenta([&] { ERREXIT1(&m_Jpeg, static_cast<J_MESSAGE_CODE>(codigo), 0); });
     }
 
-    Fuente m_Fuente{};
-    jpeg_progress_mgr m_Vigia{};
+    Fuente m_Fuente;
     JSAMPARRAY m_pDescarte = nullptr;
 };
 
@@ -238,10 +300,12 @@
 int CJpeg::LeePixeles(Lector& lector, const Etapa& etapa) {
     if (!lector.Empieza()) return 2;
     const int alto = AltoPixeles();
+    AvanceLectura avance(etapa, alto, lector.EnPasadas());
+    if (lector.EnPasadas() && !lector.TomaPasadas(avance)) return 2;
     std::vector<BYTE> copia;
     for (int i = 0; i < alto; ++i) {
         const int fila = alto - 1 - i;
-        if (!etapa.Paso(i + 1, alto)) return 2;
+        if (!avance.Fila(i + 1)) return 2;
         if (!lector.LeeFila(FilaNueva(fila, copia).data()) || !GuardaFila(fila, copia)) return 2;
     }
     return lector.Acaba() ? 1 : 2;
